The scaler's kernel tests only ever fill a tile that starts at the destination's origin, so a kernel that mishandles a tile's offset shows up only in full engine runs. Check the kernel directly on a tile covering just the lower right part of the destination, in both RGB modes.

The `kernel` helper builds its `BackedTile` over `{0, 0, dst.w, dst.h}`, the same rectangle it gives to `ScaleContext`. The tile's position is therefore always the destination's origin, and a kernel that used tile-relative coordinates where it needs destination coordinates would still match `referenceScale`. Engine runs do place tiles elsewhere, since images are cut on a 256 x 256 grid, but a failure there could equally come from the scheduling or from the identified source tiles.

I want the helper to accept the tile's rectangle while the context keeps describing the full destination. An overload with a `part` argument does this, and the three-argument form passes the whole destination, so existing calls keep their meaning. Cutting the destination into a grid of tiles inside the helper is the alternative, but a single chosen rectangle is simpler and points straight at the tile that fails. The result image has to cover `part` too, so `makeBackedImage` takes the place of `createAtOrigin`; `pixelsOf` already reads from the image's own `x0` and `y0`.

Take a 10 x 10 source scaled to 10 x 10. At present the only tile is (0, 0)-(10, 10), where tile coordinates and destination coordinates coincide. With the part (5, 5)-(10, 10), the tile's first pixel must equal source pixel (5, 5), while a kernel that ignored the offset would deliver source pixel (0, 0). Random samples make it very unlikely that such a mistake passes across the whole part.

The test should compare that part with the same rectangle cropped from the reference, exactly and for both colour modes, next to the existing whole-destination check. Halving with integer division never gives an empty part for a positive size: a side of 1 yields the range 0 to 1, so a 1 x 1 destination merely repeats the whole-tile check. The random generator is drawn from no more often than before, so the inputs stay the same. The comments that promise a tile over the whole destination need to allow for a part.

@@ -1,6 +1,6 @@
 /*
  * Tests the scaler at three levels: the tables of source boxes that ScaleContext builds, the
- * kernel Scale::run over one tile that covers the whole destination, and full graph runs in which
+ * kernel Scale::run over one tile, the whole destination or a part, and full graph runs in which
  * the engine cuts the output into tiles. The kernel and the engine must equal referenceScale
  * sample for sample, with no tolerance. The fixture carries a PixelBuffer into pool-backed images
  * and back, and the random inputs use fixed seeds so that a failure repeats.
@@ -54,20 +54,27 @@
     // The kernel alone: the whole destination as one tile.
     PixelBuffer kernel(const PixelBuffer& src, Size dst, const ColorMode& cm)
     {
+        return kernel(src, dst, cm, {0, 0, dst.w, dst.h});
+    }
+
+    // The same with a tile that covers only `part` of the destination. The result holds just that
+    // part, so its pixel (0, 0) is the destination's (part.x0, part.y0).
+    PixelBuffer kernel(const PixelBuffer& src, Size dst, const ColorMode& cm, const Rect& part)
+    {
         ImagePtr source = imageOf(src, cm);
         // The destination rectangle comes first and the source's second. Both are plain
         // rectangles, so a swap would compile and turn a reduction into an enlargement.
         const ScaleContext c({0, 0, dst.w, dst.h}, source->bounds());
-        // The tile's rectangle must be the one the context was built for. The id is arbitrary, as
+        // The tile must lie inside the rectangle the context was built for. The id is arbitrary, as
         // no graph takes part here.
-        BackedTile tile(pixels, TileId(1, 0), {0, 0, dst.w, dst.h}, cm);
+        BackedTile tile(pixels, TileId(1, 0), part, cm);
         // Whatever is not RGB8 takes the 16-bit branch, so callers may pass only the two RGB
         // modes.
         if (cm == ColorModeRGB8())
             Scale::run<RGB8>(c, *source, tile);
         else
             Scale::run<RGB16>(c, *source, tile);
-        ImagePtr out = Image::createAtOrigin(pixels, {dst.w, dst.h}, cm);
+        ImagePtr out = makeBackedImage(pixels, part, cm, {1, 1});
         out->copyFrom(tile);
         return test::pixelsOf(*out);
     }
@@ -208,7 +215,16 @@
     for (const Case& c : cases)
         for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
             const PixelBuffer src = test::randomPixels(rng, c.src.w, c.src.h, cm);
-            EXPECT_EQ(kernel(src, c.dst, cm).samples, test::referenceScale(src, c.dst.w, c.dst.h).samples)
+            const PixelBuffer whole = test::referenceScale(src, c.dst.w, c.dst.h);
+            // The lower right part as a tile of its own: it starts away from the origin on every
+            // axis longer than one pixel, so a kernel that ignores the tile's offset fails here.
+            const Rect part{c.dst.w / 2, c.dst.h / 2, c.dst.w, c.dst.h};
+            PixelBuffer corner(part.x1 - part.x0, part.y1 - part.y0);
+            for (int y = 0; y < corner.height; ++y)
+                std::copy_n(whole.at(part.x0, part.y0 + y), corner.width * 3, corner.at(0, y));
+            EXPECT_EQ(kernel(src, c.dst, cm, part).samples, corner.samples)
+                << "part of " << c.src.w << "x" << c.src.h << " -> " << c.dst.w << "x" << c.dst.h << " " << cm;
+            EXPECT_EQ(kernel(src, c.dst, cm).samples, whole.samples)
                 << c.src.w << "x" << c.src.h << " -> " << c.dst.w << "x" << c.dst.h << " " << cm;
         }
 }
